Profile names that contain numbers sort in an order nobody expects. ProfileList::sortByName compares names character by character, so "Room 10" lands before "Room 2" in the profile lists, and the order gets harder to follow with more numbered profiles. Please make numbers inside names count by value, in both ascending and descending order, so that "Room 2" comes before "Room 10" when ascending. Names whose comparison does not depend on such a number should keep today's case-insensitive order, and the special placement of standard profiles should stay as it is.

sortByName is a bubble sort over profile pointers. For each neighbouring pair it gets an order from QString::compare on the two names with Qt::CaseInsensitive, and it then combines the sign of that order with the two standard flags to decide on a swap. The comparison looks at one character at a time and knows nothing about numbers. That is the whole cause of the problem: the swap rule is fine, but the order it receives is wrong for numbered names.

Take "Room 10" and "Room 2". The first five characters are equal, then '1' meets '2', and the comparison stops with a negative result. "Room 10" therefore counts as smaller, although 10 is larger than 2. An ascending sort of "Room 10", "Room 2", "Room 1" gives "Room 1", "Room 10", "Room 2" today. Both the profile manager and the session settings call sortByName(true), so both show this order to the user.

The natural place for the change is the value of order alone. If I replace that single call with a comparison that understands numbers, the swap expression can stay exactly as it is: ascending still refuses to move a standard profile on the left, and descending still lets a standard profile pass the ones that are not standard. Both directions benefit at once, because they read the same order with opposite signs.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I decide against it because it also brings locale rules for letters, accents and punctuation, and these can differ between platforms. That would reorder names that contain no number at all. I want names without numbers to compare exactly as they do now, so the new comparison keeps QString::compare for text and treats only digits differently.

Another option is to split each name into text parts and number parts and compare the parts in turn. This has a side effect. For "a1" and "a b" it would compare the text "a" with the text "a b" and put "a1" first, whereas today the space sorts before '1' and "a b" comes first. So compareNames instead looks for the next place where both names have a digit. If there is no such place, the remaining text goes to QString::compare as a whole, and the result matches the present one. "Room 2" against "Room A" falls into this case as well.

When both names do have a digit at the same place, the text before it is compared first, and any difference there decides. Otherwise the two digit runs are compared by value. Under the new lines "Room 10" and "Room 2" share the text "Room ", the runs are "10" and "2", and the longer run wins, so "Room 10" counts as greater. The ascending list from above becomes "Room 1", "Room 2", "Room 10". If the runs have the same value, the comparison continues behind them, so "Floor 2 Room 10" and "Floor 2 Room 9" are decided by their second number.

I do not convert the runs to an integer type. A user can type a name with any number of digits, and a conversion would overflow or fail for a long one. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits gives the same answer without a limit. A run that consists only of zeros becomes empty and is smaller than any run with another digit, which is right for the value 0.

Leading zeros need one more decision. "Room 07" and "Room 7" have the same value, and if they counted as equal, their order would depend on how the list was filled. Today '0' sorts before '7', so "Room 07" comes first in ascending order. I keep that by falling back to the plain comparison of the full names when the number-aware one finds no difference. As a result, order is zero only for names that QString::compare itself calls equal, and the promise that equal names in the same group keep their order still holds. The comment on that promise should say what equal means now.

The comparison also has to be consistent across three or more names, or the bubble sort could give odd results. Only the characters '0' to '9' count as digits here, because they are contiguous in Unicode. Any other character is thus either below all of them or above all of them, and a number compares with it the same way whatever its first digit is. Digits of other scripts stay ordinary text and sort as they do today. The additional substrings cost some allocations per comparison, which should not matter because a list of profiles is probably short.

Tests should pin the ascending and descending order of "Room 1", "Room 2" and "Room 10", with the names in mixed case as well. They should also cover "Room 07" before "Room 7", two names that differ only in a second number, a number with more digits than a 64-bit integer can hold, and "a b" staying before "a1". A list with a standard profile among numbered names, sorted in descending order, should still end with the standard profile. The stored and transmitted form of a profile plays no part in this, since only the comparison in the sort changes.

@@ -1,17 +1,68 @@
 /*
- * Converts a profile to and from its XML element and sorts lists of profile pointers for display.
+ * Converts a profile to and from its XML element and sorts lists of profile pointers for display,
+ * with the numbers inside names ordered by value.
  * The options travel as text inside the element: toXml builds a separate options tree and stores
  * its text, and fromXml parses that text again and offers each child to all option readers. A
  * record gets its local key at construction, from a counter shared by all profiles.
  */
 #include "Profile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <atomic>
 
 namespace {
 std::atomic<int64_t> lastLocalKey{0};
+
+// Only '0' to '9' count. They are contiguous, so any other character sorts before or after all
+// of them, which keeps compareNames consistent over a whole list.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at pos without its leading zeros, empty for the value 0; pos moves behind it.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isNumberDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Case-insensitive like QString::compare, but where both names have a number at the same place,
+// its value decides. The digits are never converted, so a number may have any length.
+int compareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    for (;;) {
+        int n = 0;
+        while (l + n < left.size() && r + n < right.size()
+               && !(isNumberDigit(left.at(l + n)) && isNumberDigit(right.at(r + n))))
+            ++n;
+        if (l + n >= left.size() || r + n >= right.size())
+            break;
+        const int textOrder = QString::compare(left.mid(l, n), right.mid(r, n), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        l += n;
+        r += n;
+        const QString leftNumber = takeNumber(left, l);
+        const QString rightNumber = takeNumber(right, r);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        const int numberOrder = QString::compare(leftNumber, rightNumber);
+        if (numberOrder != 0)
+            return numberOrder;
+    }
+    const int restOrder = QString::compare(left.mid(l), right.mid(r), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros still get a fixed order.
+    return restOrder != 0 ? restOrder : QString::compare(left, right, Qt::CaseInsensitive);
+}
 }
 
 // The counter is incremented before use, so the first key is 1 and 0 stays free to mean that no
@@ -68,20 +119,22 @@
     }
 }
 
+// Numbers inside names count by value in both directions: "Room 2" is less than "Room 10".
 void ProfileList::sortByName(bool ascending)
 {
     const int n = size();
     Profile** p = data();
     for (int i = 0; i < n - 1; ++i) {
         for (int j = 0; j < n - i - 1; ++j) {
-            int order = QString::compare(p[j]->name(), p[j + 1]->name(), Qt::CaseInsensitive);
+            int order = compareNames(p[j]->name(), p[j + 1]->name());
             bool leftStandard = p[j]->isStandard();
             bool rightStandard = p[j + 1]->isStandard();
             // Descending never pulls a standard profile forward past another, or it can end
             // in the middle (b, standard, c, A gave c, b, standard, A).
             bool swap = ascending ? order > 0 && !leftStandard
                                   : (leftStandard && !rightStandard) || (leftStandard == rightStandard && order < 0);
-            // Equal names are not swapped within the same group, so they keep their order.
+            // Equal names, which differ at most in case, are not swapped within the same group,
+            // so they keep their order.
             // Descending with standard S, b, c: S passes b, then c, giving b, c, S; the next pass
             // swaps b and c, giving c, b, S.
             if (swap) {
